The count of empty polls that decides when `PollKey` sleeps in the host is cleared only when `PollKey` itself takes a key. Keys taken or waited for by `WaitKey`, `NextLineKey`, `WaitForKeyPress` or `DiscardKeys` leave it standing, and so does a hot key that wakes a polling loop. Empty polls from separate screens therefore add up, and a later single poll can block until the user presses another key. A key obtained through any of these reads, or a hot key that arrives while a poll waits, should start the count afresh. A hot-key handler run by these reads should not inherit the count. Loops that really are waiting must still sleep.

`PollKey` is meant to be quick for a program that looks at the keyboard now and then, and to sleep for one that spins. It tells them apart with `c_.emptyPolls_`: while the counter is below `kQuickPolls`, which is 32, an empty poll adds one and calls `c_.AwaitKey(0)`. Once the counter reaches 32, an empty poll calls `c_.AwaitKey(-1)` and stays in the host until some key comes. The comment on `kQuickPolls` promises that reading away up to 20 pressed keys returns at once.

That promise holds only if the counter measures a run. In these functions it is cleared in a single place, the branch of `PollKey` that takes a key. `WaitKey` and `NextLineKey` take keys straight from `c_.keyboard_`, `DiscardKeys` does the same, and `WaitForKeyPress` waits for a key without touching the counter. A user can answer several prompts through those functions while the counter keeps the empty polls of screens that are long gone.

Suppose the counter stands at 31, `WaitKey` returns "x", and the next screen polls twice to drain the buffer, which is empty. Under the present lines the first poll raises the counter to 32 and returns an empty string, but the second one calls `AwaitKey(-1)` and blocks. With the new lines, taking "x" sets the counter to 0, so the two polls raise it to 1 and 2 and both return at once.

Hot keys show the same fault more sharply. The text code in `src/ui` calls `WaitForKeyPress` and `PollKey`, probably one after the other, to wait for a key and then swallow it. If the counter is already 32 and the user presses a trapped key, `WaitForKeyPress` returns after its second step with nothing in the buffer. Today the following `PollKey` then sleeps, and the user has to press a second key for no apparent reason. If `WaitForKeyPress` clears the counter when its wait is over, that poll is the first of a new run: it counts 1, does not wait and returns an empty string.

I want one rule for all the reads: a key that is taken ends the run. So I put the taking into a small helper, `TakeKey`, which clears the counter when the keyboard yields a key and leaves it alone otherwise. `PollKey`, `DiscardKeys` and `NextLineKey` go through it. `WaitKey` has the same wait-and-take pair as `NextLineKey`, so it can call that function instead of repeating it. I could write an assignment after each `Take`, but the present lines show how easily one is left out. The helper takes the keyboard and the counter by reference, because a free function has no access to the private members of `Console`, and I want to leave the class declaration untouched.

`DiscardKeys` needs some care. Clearing the counter on every call looks tempting, but a loop that discards and then polls would begin a new run on each round and never sleep, which would bring back the spinning that the counter exists to prevent. It must clear only when it has really thrown a key away, and `TakeKey` gives exactly that.

A hot key never reaches the buffer, so `TakeKey` cannot notice it. When `AwaitKey` returns inside `PollKey` and `HotKeyWaiting()` is true, I clear the counter there. The handler runs at a later step, which may belong to another console part, and it may leave the screen by throwing. Clearing at the moment of arrival works in all those cases. `HotKeyWaiting()` is false while dispatch is suspended, so a trapped press held back by an error dialog does not restart the run, and the dialog's loop goes on sleeping.

One path remains: a step can take in a trapped key and run its handler in the same call, before the read has seen anything. If that handler polls, it inherits a counter of perhaps 32 and blocks on its first empty poll. If it throws, the screen that follows inherits the counter instead. I therefore let `KeyInput::Step` set the counter to 0 before `c_.Step()` and restore it afterwards. A handler that returns gives the interrupted loop its run back, and one that throws leaves only its own empty polls behind. The reads here then call this `Step` rather than `c_.Step()` directly.

In `WaitForKeyPress` the order matters. The counter has to be cleared after the wait and before the second step. `Step` then saves and restores a 0, so even a handler that polls for a while hands back a clean counter to the caller.

The choice between not waiting and waiting for ever moves into `EmptyPollTimeout`, which keeps the threshold test as it is: 32 quick polls, and the next empty one sleeps. I name the two timeouts `kNoWait` and `kWaitForever`, since the bare 0 and -1 say little at the call. A loop with no key and no hot key behaves as it does today. A loop whose hot-key handler returns makes up to 32 quick polls before it sleeps again, which costs next to nothing. I still have to check whether `Console` itself writes the counter during a step, because the restore would override such a write.

Tests should use a host that records the timeouts it is given. One should bring the counter to 32, take a key with each of the other reads in turn, and expect the next empty poll to ask for 0. Another should wake a sleeping poll with a trapped key whose handler throws, then expect the same. A third should alternate `DiscardKeys` and `PollKey` with nothing pressed and expect a negative timeout on the 33rd poll.

@@ -7,32 +7,55 @@
 namespace {
 // A program that polls more often than this without finding a key is waiting in a loop: from
 // then on an empty poll sleeps in the host until a key comes. Fewer polls never wait, so reading
-// away the keys already pressed (up to 20 polls in a row) returns at once.
+// away the keys already pressed (up to 20 polls in a row) returns at once. A key ends the run
+// whichever read gets it, so a screen that has had its key hands no empty polls on to the next.
 constexpr int kQuickPolls = 32;
+
+// Timeouts for AwaitKey.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// Counts an empty poll and gives the time it may wait in the host. A loop that is waiting sleeps
+// until any key, a hot key included, so the next call can dispatch it. The host keeps the screen
+// up meanwhile (resize, blinking).
+int EmptyPollTimeout(int& emptyPolls) {
+  if (emptyPolls >= kQuickPolls) return kWaitForever;
+  ++emptyPolls;
+  return kNoWait;
+}
+
+// Takes the next key from the buffer, which ends a run of empty polls. Finding none leaves the
+// run as it was.
+std::optional<KeyCode> TakeKey(Keyboard& keyboard, int& emptyPolls) {
+  std::optional<KeyCode> k = keyboard.Take();
+  if (k) emptyPolls = 0;
+  return k;
+}
 }  // namespace
 
-void KeyInput::Step() { c_.Step(); }
+void KeyInput::Step() {
+  // A hot key's handler may run in here. It begins a run of empty polls of its own, and when it
+  // leaves by throwing, so does whoever polls next; when it returns, the interrupted run goes on.
+  const int run = c_.emptyPolls_;
+  c_.emptyPolls_ = 0;
+  c_.Step();
+  c_.emptyPolls_ = run;
+}
+
 void KeyInput::SetDispatchSuspended(bool suspended) { c_.suspended_ = suspended; }
 bool KeyInput::dispatchSuspended() const { return c_.suspended_; }
 Keyboard& KeyInput::keyboard() { return c_.keyboard_; }
 uint8_t KeyInput::keyboardFlags() const { return c_.keyboard_.flags(); }
 
 std::string KeyInput::PollKey() {
-  c_.Step();
+  Step();
   if (!c_.keyboard_.HasKey() && !c_.HotKeyWaiting()) {
-    if (c_.emptyPolls_ < kQuickPolls) {
-      ++c_.emptyPolls_;
-      c_.AwaitKey(0);
-    } else {
-      // The loop is waiting: sleep until any key, a hot key included, so the next call can
-      // dispatch it. The host keeps the screen up meanwhile (resize, blinking).
-      c_.AwaitKey(-1);
-    }
+    c_.AwaitKey(EmptyPollTimeout(c_.emptyPolls_));
+    // A hot key ends the run too. Its handler runs at the next step, which may be a call of
+    // another console part, and need not come back here.
+    if (c_.HotKeyWaiting()) c_.emptyPolls_ = 0;
   }
-  if (auto k = c_.keyboard_.Take()) {
-    c_.emptyPolls_ = 0;
-    return k->Text();
-  }
+  if (auto k = TakeKey(c_.keyboard_, c_.emptyPolls_)) return k->Text();
   return {};
 }
 
@@ -44,14 +67,13 @@
 }
 
 std::string KeyInput::WaitKey() {
-  c_.Step();
+  Step();
   if (waitKeyScan_) {
     const char ch = static_cast<char>(*waitKeyScan_);
     waitKeyScan_.reset();
     return std::string(1, ch);
   }
-  while (!c_.keyboard_.HasKey()) c_.AwaitKey(-1);
-  const KeyCode k = *c_.keyboard_.Take();
+  const KeyCode k = NextLineKey();
   if (k.ch == 0) {
     waitKeyScan_ = k.scan;
     return std::string(1, '\0');
@@ -60,17 +82,22 @@
 }
 
 void KeyInput::WaitForKeyPress() {
-  c_.Step();
-  while (!c_.keyboard_.HasKey() && !c_.HotKeyWaiting()) c_.AwaitKey(-1);
-  c_.Step();
+  Step();
+  while (!c_.keyboard_.HasKey() && !c_.HotKeyWaiting()) c_.AwaitKey(kWaitForever);
+  // The key stays in the buffer and a hot key never gets there, so the run of empty polls is
+  // ended here: a poll that follows to take the key away must not sleep when there is none.
+  c_.emptyPolls_ = 0;
+  Step();
 }
 
 void KeyInput::DiscardKeys(int n) {
-  // Only keys already pressed go: this empties the buffer, it does not wait for more.
-  c_.Step();
+  // Only keys already pressed go: this empties the buffer, it does not wait for more. With
+  // nothing to throw away a run of empty polls goes on, so a loop that discards and polls still
+  // comes to sleep.
+  Step();
   for (int i = 0; i < n; ++i) {
     if (!c_.keyboard_.HasKey()) c_.PumpTypedAhead();
-    if (!c_.keyboard_.Take()) break;
+    if (!TakeKey(c_.keyboard_, c_.emptyPolls_)) break;
   }
 }
 
@@ -100,8 +127,8 @@
 }
 
 KeyCode KeyInput::NextLineKey() {
-  while (!c_.keyboard_.HasKey()) c_.AwaitKey(-1);
-  return *c_.keyboard_.Take();
+  while (!c_.keyboard_.HasKey()) c_.AwaitKey(kWaitForever);
+  return *TakeKey(c_.keyboard_, c_.emptyPolls_);
 }
 
 void KeyInput::RefuseKey() { c_.host_.Bell(); }
